Unpacking only chosen members of an archive is tested in one form: the names go through a response file and the members' folders are dropped. A caller can also keep the folders, or leave the response file off for unpacking so that the names stand in the command line. Neither choice is covered together with a member list, so a mistake in either would go unnoticed. Please cover both choices for the zip, tgz, cab and rar fixtures already used for named members. Without a response file, the tests should also confirm that none is written.

MembersNamedThroughAResponseFile is the test that hands Unpack a list of names. It sets x to 0 for each of its four rows and asks for a response file with ruOnUnpack. A caller of TArchiveFile can choose differently on both points. With x = 1 the members' folders are kept, and with a ResFileUsage that lacks ruOnUnpack the list goes to the driver as it is. The test reaches neither combination.

The folder choice matters because selecting a member and placing it are separate steps in the library. The list holds "曲/ソング.mid", and the zip row expects {"ソング.mid": "MThd sjis"}, which shows that the full path selects the member and that the folder is then dropped. If a driver lost the folder whenever a list was present, this row would still pass. With x = 1 the same fixture and list must give "曲" as "<dir>" and "曲/ソング.mid" with "MThd sjis", so that fault would show.

The rar fixture gains the most. The list has "test.txt", and the libraries match a name without a slash against a member's last step, so it selects both test.txt and testdir/test.txt. With x = 0 both land on the one name "test.txt", and the present row therefore expects a single entry. With x = 1 the expected tree has test.txt, testdir as "<dir>" and testdir/test.txt, both files holding "test text document\r\n". That row pins down the last-step rule, which the flattened result hides.

For the tgz fixture the two values of x give the same tree, because the selected song.mid lies in no folder. I still want the row with x = 1, since it sends the tar driver's folder-keeping form together with a list. I could add a name such as "b.mid" to make the row more telling. However, the list is shared, and I would first have to check that no other fixture, the Shift-JIS cabinet in particular, has a member of that name. The row is modest but certain as it stands.

The second choice is where the names travel. At present the command line has to contain the word "@" plus the path of names.txt in quotes, and the library reads the names back from that file. When no response file is asked for, the command must instead contain "曲/ソング.mid", "song.mid" and "test.txt", each as its own quoted word. The names then pass through the command-line parser rather than the response-file reader. The result should be the same tree, so the expected values can be shared.

That is why I move the rows out of the test into kNamedRows and give each one its x. The list becomes kNames beside it, a plain vector from which each test builds its TStringList. A second copy of the table would be the alternative, but two copies can drift apart, and the point is precisely that both routes unpack the same members. I include <vector> directly because the file now names that type itself.

I prefer a separate test, MembersNamedOnTheCommandLine, to an inner loop over the two routes. The checks on LastCmdLine differ: one looks for the "@" word and the other looks for each name. A loop would need a branch around those checks, and a failure would not say by the test's name which route broke. The cost is some repeated setup, which matches how the test beside it is written.

For the new test I set ResFileUsage to ruOnPack and ruOnRemoveItem rather than to an empty set, and I still give names.txt as ResFileName. The component therefore has a usable file name and two reasons to use it, just not for unpacking. An implementation that only asked whether the set was non-empty, or whether a file name was present, would write names.txt and fail. A stat call on that path afterwards has to fail, and <sys/stat.h> is already included.

Some properties have to survive. The four combinations with x = 0 keep their expected trees, and the check for the "@" word stays and now also runs with x = 1. Each archive still holds only some of the listed names, and Unpack must still return 0, so the rule that a missing name is no error holds on both routes. TEST is still not made beforehand, so unpacking has to create it in the new test as well.

The comments need attention too. The remark that one list serves all four rows becomes false, so it moves to kNames and speaks of every row. The remark about x = 0 now has to describe both values. The explanation of the two test.txt members belongs at the table, because a reader would otherwise wonder why the rar row with x = 1 has three entries from one matching name. The failure text of the new test carries the command line, since that tells which row and which value of x went wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "archives/ARCHIVES.h"
@@ -40,6 +41,36 @@
   // out as atZip and setup.exe as atRar.
   TArchiverType type;
   Tree expected;
+};
+
+// An archive from which only the members in kNames are unpacked.
+struct NamedRow {
+  const char* fixture;
+  const char* dropped;
+  int8_t x;  // 0 drops the members' folders, 1 keeps them
+  Tree expected;
+};
+
+// One list serves every row. Each archive holds only some of these names, and the others must not
+// turn the result into an error.
+const std::vector<std::string> kNames = {"曲/ソング.mid", "song.mid", "test.txt"};
+
+// "test.txt" has no folder part, so in rar.rar it selects testdir/test.txt too: with x = 0 both
+// land on one name, with x = 1 each has its own path.
+const NamedRow kNamedRows[] = {
+    {"zip/sjis.zip", "a.zip", 0, {{"ソング.mid", "MThd sjis"}}},
+    {"zip/sjis.zip", "a.zip", 1, {{"曲", "<dir>"}, {"曲/ソング.mid", "MThd sjis"}}},
+    {"tar/plain.tgz", "a.tgz", 0, {{"song.mid", kSong}}},
+    {"tar/plain.tgz", "a.tgz", 1, {{"song.mid", kSong}}},
+    {"cab/sjis.cab", "a.cab", 0, {{"ソング.mid", "MThd sjis"}}},
+    {"cab/sjis.cab", "a.cab", 1, {{"曲", "<dir>"}, {"曲/ソング.mid", "MThd sjis"}}},
+    {"rar/rar.rar", "a.rar", 0, {{"test.txt", "test text document\r\n"}}},
+    {"rar/rar.rar",
+     "a.rar",
+     1,
+     {{"test.txt", "test text document\r\n"},
+      {"testdir", "<dir>"},
+      {"testdir/test.txt", "test text document\r\n"}}},
 };
 
 TEST(DroppedArchive, UnpackedIntoTheWorkFolderByItsNameAlone) {
@@ -109,37 +140,50 @@
 TEST(DroppedArchive, MembersNamedThroughAResponseFile) {
   // The component writes the names to the response file and the library
   // reads them back from the "@" word of the command line.
-  const struct {
-    const char* fixture;
-    const char* dropped;
-    Tree expected;  // paths dropped (x = 0)
-  } rows[] = {{"zip/sjis.zip", "a.zip", {{"ソング.mid", "MThd sjis"}}},
-              {"tar/plain.tgz", "a.tgz", {{"song.mid", kSong}}},
-              {"cab/sjis.cab", "a.cab", {{"ソング.mid", "MThd sjis"}}},
-              {"rar/rar.rar", "a.rar", {{"test.txt", "test text document\r\n"}}}};
-  for (const auto& row : rows) {
+  for (const NamedRow& row : kNamedRows) {
     TempDir dir;
     std::string dropped = dir / row.dropped;
     WriteFile(dropped, ReadFile(Fixture(row.fixture)));
     TArchiveFile file(nullptr);
     file.SetFileName(dropped);
-    // With x = 0 the folder part is dropped, so "曲/ソング.mid" lands as "ソング.mid" directly in TEST.
-    file.Options()->Setx(0);
+    // With x = 0 the folder part is dropped, so "曲/ソング.mid" lands as "ソング.mid" directly in TEST;
+    // with x = 1 it keeps its folder below TEST.
+    file.Options()->Setx(row.x);
     file.Options()->SetResFileName(dir / "names.txt");
     file.Options()->SetResFileUsage({ruOnUnpack});
     file.SetOutputSize(8192);
-    // One list serves all four rows. Each archive holds only some of these names, and the others
-    // must not turn the result into an error.
-    vcl::TStringList names;
-    names.Add("曲/ソング.mid");
-    names.Add("song.mid");
-    names.Add("test.txt");
+    const vcl::TStringList names(kNames);
     // TEST is not made beforehand here, so unpacking has to create it.
     EXPECT_EQ(file.Unpack(0, dir / "TEST/", &names), 0) << row.dropped << "\n" << file.Output().c_str();
     EXPECT_NE(file.LastCmdLine().find("\"@" + (dir / "names.txt") + "\""), std::string::npos)
         << file.LastCmdLine();
     Tree got = Snapshot(dir / "TEST");
-    EXPECT_EQ(got, row.expected) << row.dropped << " gave\n" << Show(got);
+    EXPECT_EQ(got, row.expected) << row.dropped << " via " << file.LastCmdLine() << " gave\n" << Show(got);
+  }
+}
+
+TEST(DroppedArchive, MembersNamedOnTheCommandLine) {
+  // A response file is asked for on the other two uses but not on unpacking, so the names stand in
+  // the command line itself and select the same members.
+  for (const NamedRow& row : kNamedRows) {
+    TempDir dir;
+    std::string dropped = dir / row.dropped;
+    WriteFile(dropped, ReadFile(Fixture(row.fixture)));
+    TArchiveFile file(nullptr);
+    file.SetFileName(dropped);
+    file.Options()->Setx(row.x);
+    file.Options()->SetResFileName(dir / "names.txt");
+    file.Options()->SetResFileUsage({ruOnPack, ruOnRemoveItem});
+    file.SetOutputSize(8192);
+    const vcl::TStringList names(kNames);
+    EXPECT_EQ(file.Unpack(0, dir / "TEST/", &names), 0) << row.dropped << "\n" << file.Output().c_str();
+    for (const std::string& name : kNames) {
+      EXPECT_NE(file.LastCmdLine().find("\"" + name + "\""), std::string::npos) << file.LastCmdLine();
+    }
+    struct stat info;
+    EXPECT_NE(stat((dir / "names.txt").c_str(), &info), 0) << row.dropped << " wrote a response file";
+    Tree got = Snapshot(dir / "TEST");
+    EXPECT_EQ(got, row.expected) << row.dropped << " via " << file.LastCmdLine() << " gave\n" << Show(got);
   }
 }
 
